The FormatDateTime tests set only the long month names and the long and short day names in TDateNames. The short month names, the two separators and the four standard formats stay at their defaults, so a formatter that ignored those settings and hard-coded the same values would still pass. The tokens ddddd, dddddd, t, tt and mmm have no cases either. Please cover these tokens with the default settings, including mmm when no short month names are given. Also cover a caller that supplies its own short month names, separators and standard formats. Existing checks must stay as they are.

PatternsOfTheSystem builds a TDateNames and fills longMonths, longDays and shortDays. It leaves shortMonths, dateSeparator, timeSeparator and the four format strings alone, so these keep the defaults from the struct: an empty list, "." and ":", and the patterns "dd.mm.yyyy", "d mmmm yyyy", "hh:nn" and "hh:nn:ss". Every row in the table is therefore rendered with default settings, apart from the names.

That makes some of the rows weaker than they look. The row "dddd, ddd dd/mm/yy" expects "Thursday, Thu 02.07.15", which shows that a slash becomes a dot. It cannot show that the dot comes from dateSeparator, because a formatter with a dot written into its own code gives the same text. The row "c" has the same weakness: "02.07.2015 09:05:07" is what shortDateFormat and longTimeFormat give by default, and it is also what a hard-coded layout would give. The header promises that the names and separators are the caller's, so the tests should be able to tell these two situations apart.

The second gap is in the tokens. The header lists mmm, ddddd, dddddd, t and tt among the patterns, and the table has no row for them. With the default settings their results follow directly from the struct. For 2 July 2015 at 09:05:07, ddddd is "02.07.2015", dddddd is "2 July 2015", t is "09:05" and tt is "09:05:07". The token mmm has a documented special case: an empty shortMonths means the long names are used, so "d mmm yyyy" should read "2 July 2015". These five cases belong in the existing table, since they use the same date and the same names as the rows already there.

The custom settings need a separate test. If I changed separators or formats on the object that PatternsOfTheSystem uses, its present expectations would change, and the default behaviour would no longer be pinned. The new test still needs the long month and day names, though, and copying those lists would leave two versions to keep in step. I therefore want the lists in one small function, EnglishNames, that returns a filled TDateNames. The existing test can take its result as a const object, and the new test can take a copy and override the rest. The function returns the same three lists with the same contents, so the present rows get the same input as before.

That function leaves shortMonths empty on purpose, and its comment should say so. If someone later adds short months there for completeness, the "d mmm yyyy" row will expect the wrong text, and the documented fallback to the long names will lose its case. The short list therefore belongs in the new test, where "d mmm, mmmm" expects "2 Jul, July". Having both tokens in one pattern also shows that supplying short names does not replace the long ones.

The custom values have to differ from the defaults in a way that shows up in the text. I choose "-" for dates and "." for times. The short date becomes "yyyy/mm/dd", so its field order changes as well as its separator. The long date becomes "dddd, d mmm yyyy", which uses a day name and a short month. The times become "h:nn" and "h:nn:ss", so the leading zero on the hour disappears. Because the short and long time formats differ in their seconds, a swap of t and tt would also be noticed.

The pattern "c" is a good example of the difference. With the default settings it expects "02.07.2015 09:05:07", and that row stays. With the custom settings the same moment should give "2015-07-02 9.05.07". This second text can only come from a formatter that reads shortDateFormat and longTimeFormat and then applies both separators inside them. Likewise, "dd/mm/yy" should give "02-07-15" instead of "02.07.15", and t should give "9.05" instead of "09:05".

The slash and the colon inside the custom formats matter too. The default short date contains literal dots, so it says nothing about whether a separator token inside a standard format is translated. With "yyyy/mm/dd", ddddd has to become "2015-07-02", which pins that. The formatter presumably expands these formats with the same code as the main pattern, since the default long date already needs mmmm to be understood.

I leave out ampm, because the header names the token but not the text it writes, so an expectation for it would be a guess. I also leave out a shortMonths list that is filled but too short, where the fallback could be read as either the number or the long name. The new loop keeps SCOPED_TRACE with the pattern, so a failing row identifies itself. The comment at the top of the file should also say that names, separators and standard formats are now checked as coming from the caller.

@@ -3,13 +3,27 @@
  * which renders a TDateTime through a pattern with month and day names taken from a TDateNames.
  * The Format cases cover strings, integers, fixed decimals, hex and the %% escape, then input
  * whose placeholders and values do not match. The FormatDateTime cases pin what each pattern token
- * means.
+ * means, and that names, separators and standard formats come from the TDateNames passed in.
  */
 #include "platform/DelphiFormat.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Index 0 of each list is filler. Months are looked up from 1, and days from 1 for Sunday.
+// shortMonths stays empty on purpose: mmm then writes the long names.
+TDateNames EnglishNames()
+{
+    TDateNames names;
+    names.longMonths = QStringList{"-", "January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November",
+                                   "December"};
+    names.longDays = QStringList{"-", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                 "Friday", "Saturday"};
+    names.shortDays = QStringList{"-", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return names;
+}
 
 TEST(Format, FillsPlaceholdersInOrder)
 {
@@ -36,15 +50,8 @@
 
 TEST(FormatDateTime, PatternsOfTheSystem)
 {
-    TDateNames names;
-    // Index 0 of each list is filler. Months are looked up from 1, and days from 1 for Sunday, so
-    // 2 July 2015, a Thursday, picks entry 5.
-    names.longMonths = QStringList{"-", "January", "February", "March", "April", "May", "June",
-                                   "July", "August", "September", "October", "November",
-                                   "December"};
-    names.longDays = QStringList{"-", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
-                                 "Friday", "Saturday"};
-    names.shortDays = QStringList{"-", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const TDateNames names = EnglishNames();
+    // 2 July 2015 is a Thursday, so it picks entry 5 of the day lists.
     // The last argument, 42, is the milliseconds, which zzz prints as 042.
     const TDateTime v = EncodeDateTime(2015, 7, 2, 9, 5, 7, 42);
     const struct { const char* pattern; const char* text; } cases[] = {
@@ -58,6 +65,11 @@
         {"'yyyy' \"mm\" yyyy", "yyyy mm 2015"},
         {"hh:nn am/pm", "09:05 am"},
         {"c", "02.07.2015 09:05:07"},
+        {"d mmm yyyy", "2 July 2015"},           // no short months: the long name
+        {"ddddd", "02.07.2015"},                 // the default standard formats
+        {"dddddd", "2 July 2015"},
+        {"t", "09:05"},
+        {"tt", "09:05:07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -70,6 +82,34 @@
               QStringLiteral("1:00 p"));
 }
 
+TEST(FormatDateTime, CallerSettingsReplaceTheDefaults)
+{
+    // Every setting differs from its default, so a hard-coded default shows up in the text.
+    TDateNames names = EnglishNames();
+    names.shortMonths = QStringList{"-", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    names.dateSeparator = QStringLiteral("-");
+    names.timeSeparator = QStringLiteral(".");
+    names.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    names.longDateFormat = QStringLiteral("dddd, d mmm yyyy");
+    names.shortTimeFormat = QStringLiteral("h:nn");
+    names.longTimeFormat = QStringLiteral("h:nn:ss");
+    const TDateTime v = EncodeDateTime(2015, 7, 2, 9, 5, 7);
+    const struct { const char* pattern; const char* text; } cases[] = {
+        {"d mmm, mmmm", "2 Jul, July"},
+        {"dd/mm/yy", "02-07-15"},
+        {"ddddd", "2015-07-02"},
+        {"dddddd", "Thursday, 2 Jul 2015"},
+        {"t", "9.05"},
+        {"tt", "9.05.07"},
+        {"c", "2015-07-02 9.05.07"},  // the short date, then the long time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), v, names), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(FormatDateTime, MissingNamesGiveNumbers)
 {
     // Empty name lists make mmmm and dddd fall back to numbers: month 7, and day-of-week 5 for
